When a test misuses the game rig, the failure does not say what went wrong. `startCareer` carries on to the main window even if the start was refused, and clears the messages that explain why. `answerNextWithEnd` fails with a bare `std::bad_cast` on another form, and the helpers that answer boxes click buttons that are not showing. `PlantTrained` gives no row, and the two total helpers accept kept rows that are no skill. These cases should stop at once with an error naming the helper and what it met. Correct use must behave as it does today.

The rig exists so that a test can drive the game in one line, which means that a mistake in that line should be easy to find. At present several helpers either carry on in a state they were not meant for or fail with an exception that carries no context. The author of the test then has to work backwards from a later expectation that has nothing to do with the mistake.

The worst case is `startCareer`. It sets the name, calls `pressStart`, shows the main window and then clears both the sounds and `messages`. If the click does not start a career, `pressStart` only takes its six zeros off the script again, and `startCareer` carries on. The box that gave the reason has been recorded in `messages`, but the final `messages.clear()` throws that record away. The test continues on a main window with no career begun, and its first failing check says nothing about the set-up screen.

The training state already has the flag I need. `game_->career.training->started` probably becomes true as a step of every career start, since the training rule describes itself as such a step. After `pressStart` I therefore check the flag, and if it is false I throw before the main window is shown and before anything is cleared. The flag has one limit: on a game whose training had already started, it cannot show that a second start was refused. I accept that, because the usual call is on a fresh game.

The error should include the boxes that this start showed, but not older ones. I note `messages.size()` before the click and list the entries from that position on. Suppose a fresh game shows one box titled "Aviso" with the text "Falta el nombre" and `started` stays false. Today `startCareer` returns normally with `messages` empty. With the check it throws a `std::logic_error` that gives the name passed in, followed by that title and text on a line of their own. If no box appeared, the error says so.

`answerNextWithEnd` has two weak points. The reference `dynamic_cast` throws `std::bad_cast` when the next form is not a message box, and that exception names neither the form nor the helper. For a form named "Form9", the new text is "answerNextWithEnd: the next form shown is Form9, not the message box". The other weak point is that `Label4` is clicked without a look at whether it is visible. A plain notice has no left answer, so a click there presses something the player could not press.

For that second point I throw with the box's title, text and visible buttons. A test that expected a question and got a notice then learns which notice it was. I considered falling back to `GoOn` when `Label4` is hidden, but that would answer the box with the opposite of what the test asked for and hide the mistake again.

`whileNextBoxIsUp` runs its callback first and only then hands the form to the default responder. If the form is not the message box, the callback acts beneath the wrong screen. I check the form before calling `whileUp`, so the callback never runs in that situation. When the form is the box, the order stays as it is: the callback, then the default responder.

`GoOn` clicks `Label3` when it is visible and otherwise clicks `Label5` unconditionally. The second branch assumes a question. I make that assumption explicit: `Label5` is clicked when it is visible, and a box with neither button showing raises an error that describes it. The default responder and a benchmark both use `GoOn`, and for a notice or a question they get the same click as before.

Reading a box now happens in two situations: when `record` stores it and when an error describes it. I move the reading out of `record` into `MessageIn`, which returns a `ShownMessage`, and `record` pushes the result. The picture rule moves unchanged: one visible icon gives its number, several give -1, none gives 0. The quit-button test moves unchanged too, so what tests read from `messages` stays the same.

`PlantTrained` already rejects a bad index, because `at()` throws `std::out_of_range`. The trouble is only the text, which comes from the standard library and names neither the helper nor the row; a negative index even arrives there as a huge unsigned value. I catch that exception and throw another `std::out_of_range` that has the row as the test wrote it. For index -1 the message reads "PlantTrained: there is no trained value at row -1". The type stays the same, so code that catches it is unaffected.

The two total helpers pass `kept` to the rules without looking at it. The rows that can be kept are the six skills, 0 to 5; row 6 on the training screen is the total itself. A call such as `PlantTrainedTotal(g, 400, {6})` hands that row on today, and how the rule treats it still has to be checked, though it probably just keeps nothing. With the check it throws `std::out_of_range` with "kept row 6 is no skill, the rows are 0..5". A call with `{5}`, as the tournament tests make, passes the check and behaves as before.

I keep the checks as small functions in an unnamed namespace instead of adding them to the rig's interface. No test needs to call them, and the public helpers keep their signatures. Using gtest's failure macros inside the rig would be an alternative, but the benchmark also uses `GoOn`, and a non-fatal failure would let the helper carry on in the wrong state. An exception stops at the point of misuse, and `<stdexcept>` is already included.

The changes a caller can notice are confined to misuse. A wrong form in `answerNextWithEnd` now raises `std::logic_error` where it raised `std::bad_cast`, `PlantTrained` raises `std::out_of_range` as before with a new text, and the other new errors replace silence or a hidden click. Errors thrown from a responder leave through the code that opened the box, exactly as the `std::bad_cast` does now. If some handler catches general exceptions on the way, it could still swallow them, and that remains to be checked.

Tests for this should pin down both sides. One should call `PlantTrained` with -1 and expect the row in the text, and one should give a total helper a kept row of 6 and another a kept row of 5. A further one should queue `answerNextWithEnd`, show a plain notice and expect an error that quotes its title. For `startCareer`, a refused start should throw with the refusal's text and leave `messages` intact, while the default call still ends with `messages` empty.

@@ -3,7 +3,9 @@
  * default responder that records each shown form and answers message boxes with GoOn; rebuild
  * makes a fresh game with the set-up loaded. The start and training helpers push six zero draws,
  * then restore the reseed count and the sounds, so a test sees only its own effects. The free
- * Plant helpers set career state through the rules, then redraw the screen that shows it.
+ * Plant helpers set career state through the rules, then redraw the screen that shows it. A start
+ * that begins no career, a form or box that a helper cannot answer, and a row that is no skill
+ * stop the test with an error that names the helper and what it met.
  */
 #include "support/game_rig.h"
 
@@ -26,6 +28,74 @@
 
 namespace testing_support {
 
+namespace {
+
+// The skills a total is shared among: rows 0..5. Row 6 of the training screen is the total.
+constexpr int kSkillRows = 6;
+
+// What the box shows, as GameRig::messages keeps it.
+ShownMessage MessageIn(quindaro::MessageBox& box)
+{
+    ShownMessage m;
+    m.title = box.Label1.caption();
+    m.text = box.Label2.caption();
+    // picture becomes the number of the first visible icon; a second visible icon sets it to -1,
+    // and any later icon keeps it -1. Icons 2 and 5 visible give -1; icon 4 alone gives 4.
+    for (int k = 1; k <= 9; ++k) {
+        if (box.icon(k).visible()) m.picture = m.picture == 0 ? k : -1;
+    }
+    // A quit question shows Label4 and Label5 without Label3.
+    m.quitButtons = box.Label4.visible() && box.Label5.visible() && !box.Label3.visible();
+    return m;
+}
+
+// A message as one line of an error.
+std::string MessageLine(const ShownMessage& m) { return "\"" + m.title + "\": \"" + m.text + "\""; }
+
+// The captions of the buttons the player could press on the box.
+std::string VisibleButtons(const quindaro::MessageBox& box)
+{
+    std::string shown;
+    const auto add = [&shown](const platform::Control& button, const std::string& caption) {
+        if (!button.visible()) return;
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + caption + "\"";
+    };
+    add(box.Label3, box.Label3.caption());
+    add(box.Label4, box.Label4.caption());
+    add(box.Label5, box.Label5.caption());
+    return shown.empty() ? "no button" : shown;
+}
+
+// The form as the message box that `helper` expects next.
+quindaro::MessageBox& BoxIn(platform::Form& form, const std::string& helper)
+{
+    auto* box = dynamic_cast<quindaro::MessageBox*>(&form);
+    if (!box) {
+        throw std::logic_error(helper + ": the next form shown is " + form.name() + ", not the message box");
+    }
+    return *box;
+}
+
+// Stops a helper that cannot answer the box, with what the box shows.
+[[noreturn]] void FailOnBox(const std::string& helper, const std::string& problem, quindaro::MessageBox& box)
+{
+    throw std::logic_error(helper + ": " + problem + "; the box shows " + MessageLine(MessageIn(box)) + " with " +
+                           VisibleButtons(box));
+}
+
+// Every row that a total keeps must be a skill.
+void CheckKeptRows(const std::string& helper, std::initializer_list<int> kept)
+{
+    const auto bad =
+        std::find_if(kept.begin(), kept.end(), [](int row) { return row < 0 || row >= kSkillRows; });
+    if (bad == kept.end()) return;
+    throw std::out_of_range(helper + ": kept row " + std::to_string(*bad) + " is no skill, the rows are 0.." +
+                            std::to_string(kSkillRows - 1));
+}
+
+}  // namespace
+
 GameRig::GameRig()
 {
     // Runs for every form shown while no responder is pushed; only message boxes are recorded and
@@ -58,17 +128,7 @@
 {
     auto* box = dynamic_cast<quindaro::MessageBox*>(&form);
     if (!box) return;
-    ShownMessage m;
-    m.title = box->Label1.caption();
-    m.text = box->Label2.caption();
-    // picture becomes the number of the first visible icon; a second visible icon sets it to -1,
-    // and any later icon keeps it -1. Icons 2 and 5 visible give -1; icon 4 alone gives 4.
-    for (int k = 1; k <= 9; ++k) {
-        if (box->icon(k).visible()) m.picture = m.picture == 0 ? k : -1;
-    }
-    // A quit question shows Label4 and Label5 without Label3.
-    m.quitButtons = box->Label4.visible() && box->Label5.visible() && !box->Label3.visible();
-    messages.push_back(m);
+    messages.push_back(MessageIn(*box));
 }
 
 void GameRig::showSetup()
@@ -81,7 +141,16 @@
 {
     showSetup();
     game_->careerSetup->Text1.setText(name);
+    const std::size_t before = messages.size();
     pressStart();
+    // A refused start says why in a message box: the error carries what was shown since the click,
+    // and the messages are left for the test to read.
+    if (!game_->career.training->started) {
+        std::string shown;
+        for (std::size_t k = before; k < messages.size(); ++k) shown += "\n  " + MessageLine(messages[k]);
+        throw std::logic_error("startCareer: no career started for \"" + name + "\"; " +
+                               (shown.empty() ? "no message was shown" : "messages shown:" + shown));
+    }
     game_->mainWindow->show();
     platform.sound.played.clear();
     messages.clear();
@@ -130,15 +199,18 @@
 {
     platform.host.pushResponder([this](platform::Form& form) {
         record(form);
-        // The reference dynamic_cast throws std::bad_cast if the next form shown is not a message
-        // box.
-        dynamic_cast<quindaro::MessageBox&>(form).Label4.click();
+        quindaro::MessageBox& box = BoxIn(form, "answerNextWithEnd");
+        // Only a question has a left answer; on a plain notice Label4 is hidden.
+        if (!box.Label4.visible()) FailOnBox("answerNextWithEnd", "there is no left answer to press", box);
+        box.Label4.click();
     });
 }
 
 void GameRig::whileNextBoxIsUp(std::function<void()> whileUp)
 {
     platform.host.pushResponder([this, whileUp = std::move(whileUp)](platform::Form& form) {
+        // Checked first, so that whileUp never acts beneath some other form.
+        BoxIn(form, "whileNextBoxIsUp");
         whileUp();
         // Once whileUp has run, the default responder records the form and answers it as usual.
         platform.host.defaultResponder(form);
@@ -178,8 +250,10 @@
     // Label3 is the lone "Continuar"; without it, Label5 is "Continuar" on the quit question.
     if (box.Label3.visible()) {
         box.Label3.click();
+    } else if (box.Label5.visible()) {
+        box.Label5.click();
     } else {
-        box.Label5.click();
+        FailOnBox("GoOn", "there is no way on to press", box);
     }
 }
 
@@ -192,19 +266,25 @@
 
 void PlantTrained(quindaro::Game& g, int index, int value)
 {
-    // at() throws std::out_of_range for an index past the trained values; ShowTraining then
-    // redraws the screen.
-    quindaro::Training(g.career).trained.at(static_cast<std::size_t>(index)) = value;
+    // at() throws std::out_of_range for an index outside the trained values; it is thrown again
+    // with the row as the test gave it.
+    try {
+        quindaro::Training(g.career).trained.at(static_cast<std::size_t>(index)) = value;
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("PlantTrained: there is no trained value at row " + std::to_string(index));
+    }
     quindaro::ShowTraining(g);
 }
 
 void PlantSkillTotal(quindaro::Game& g, int total, std::initializer_list<int> kept)
 {
+    CheckKeptRows("PlantSkillTotal", kept);
     PlantSkillTotal(g.rules(), total, kept);
 }
 
 void PlantTrainedTotal(quindaro::Game& g, int total, std::initializer_list<int> kept)
 {
+    CheckKeptRows("PlantTrainedTotal", kept);
     PlantTrainedTotal(g.rules(), total, kept);
     quindaro::ShowTraining(g);
 }
